When the shop's pictures are painted with a translucent tint, parts that should be hidden show through. The lower half of the padlock's shackle appears inside its gold body, and the keyhole has a darker patch where its circle and slot overlap. On the package card, the top of the chest shows through the lid and the gold strap shows through the clasp. A faded lock or package card should look like the same picture, only fainter, without these ghost shapes. At full opacity both pictures should keep their present look, shading included.

The lock and the chest are built from overlapping shapes, and the file's opening comment says that later shapes hide the parts of earlier ones that should not show. That holds only while the later shape is opaque. The painter multiplies every colour by its tint, alpha included, so a tint with alpha 0.5 turns the opaque gold, steel and wood into half-transparent layers. Whatever lies underneath then becomes visible.

The shackle is the clearest case. `Lock` strokes a whole ellipse and relies on the body to cover its lower part. At the registered height of 120 the ring's path runs from y = 45.6 to 103.2, while the body's top is at 67.2, so a large arc of steel sits behind the gold. Near x = 31.7, y = 54 the ring and the body overlap. At tint alpha 0.5 the body takes 0.5 of that pixel and the steel below it another 0.25, so a grey curve crosses the lower half of the padlock.

The keyhole fails differently, because both of its shapes have the same dark colour. The circle is centred at y = 43.2 with radius 7.68, and the slot triangle starts at y = 40.8 and narrows down to y = 19.2. At (48, 38) both cover the pixel, so at tint alpha 0.5 the combined coverage is 0.75, against 0.5 in the rest of the keyhole. The overlap shows as a darker patch.

The package card has two such places. At 600 by 520 the chest spans y = 156 to 322.4 and the lid starts at about 275.8, so some 46 units of chest, with its own rounded top corners, lie behind the lid. The strap also runs unbroken from the chest's bottom to the lid's top at about 359, behind the clasp, which covers y from about 247.5 to 304.1. When the card is faded, the chest's upper edge crosses the lid and the strap appears as a stripe inside the clasp.

The drawings receive a tint argument, so one option is to branch on it and leave parts out when the picture is faded. That does not help here, because the shackle and the chest must still be there, just without their covered portions. A branch would also make the picture jump at the first step of a fade. Geometry that is right at any alpha needs no branch.

`SetConvexClip` is the other tempting tool, since it could cut the existing ring at the body's top. However, the painter holds a single clip, and `Save` and `Restore` cover only the matrix and the tint. Setting and clearing a clip inside a drawing would therefore discard any clip that the caller had set. I prefer to build each covered part as the shape that is actually meant to show.

For the shackle I stroke an open arc with the same centre, radii, width and colour, from 20 degrees below the horizontal on the right, over the top, to 20 degrees below it on the left. Its path ends at about y = 64.5, a little under the body's top. The stroke's end is cut square to a slanted path, so its inner corner sits about 1.2 units higher than the path's end, at roughly 65.8, which is still under 67.2. Stopping the path exactly at the body's top would leave a small notch there. At (31.7, 54) only the body and its shadow remain.

For the keyhole, one outline replaces the two fills. The slot's slanted sides leave the circle almost exactly 60 degrees below its horizontal axis, so an arc from -60 to 240 degrees plus the slot's lower point traces the same silhouette. At (48, 38) the coverage becomes 0.5, as it is everywhere else in the keyhole.

The chest needs more care, because the lid has rounded lower corners of radius 24 and overhangs the chest by 8. A flat cut at the lid's lower edge would open small wedges at the chest's sides, where the lid curves upwards. The chest's top therefore follows the lid's corners one unit inside the lid: it is flat at about y = 276.8 and rises to about 283.3 at both sides. At (200, 300) the lid is then the only wood, where today the chest adds another 0.25 beneath it at tint alpha 0.5.

Shortening the chest would also squeeze its gradient, since `GradientPolygon` puts its top colour at the outline's highest point. The full chest reaches `woodLight` at 322.4, so at 283.3 it is about 0.765 of the way from `wood`, with a red component near 0.61. I take the top colour from that fraction, so each visible height keeps its present shade. The strap is plain `P::GOLD`, so it can simply become two rectangles, from 156 to about 248.5 and from about 303.1 to 359.

Adjoining parts keep a small overlap on purpose: one unit for the chest and the strap, and up to about four at the shackle's ends. If they only touched, the plate could show as a hairline along the joint, even at full opacity, because the lid's corners and the chest's top are divided into different segments. One unit is more than the flattening of a corner of radius 24 at any reasonable segment count, but the automatic count at small scales still has to be checked.

I leave the shadows whole. `P::SHADOW` has alpha 0.25, so at tint alpha 0.5 it adds at most 0.0625 beneath a body, and it is a soft darkening with no detail of its own. The wood behind the strap and the clasp also stays, since those are fittings on its surface. The outlines are now vectors, so the drawings allocate. `ArtShapes` documents its helpers as meant for registration, so this is probably not a per-frame cost, but that should be confirmed.

A test could paint both pictures into a `DrawList` with a half-transparent tint and count the triangles that cover chosen points. At (48, 38) in the lock there should be one keyhole-coloured triangle, and at (31.7, 54) no steel. At (200, 300) in the card there should be no chest front under the lid, and at (300, 275) no `P::GOLD` strap under the clasp. Painting with a white tint and comparing colours just below the lid would pin down the gradient.

@@ -2,12 +2,17 @@
  * Paints the shop's plates, switches and icons and adds them to ArtSprite by name. Item and the
  * two tabs go through the local Plate helper, which fixes the largest corner radius, and Package
  * starts from Item's plate and builds a chest on it. Overlapping shapes depend on paint order:
- * shadows go first, and later shapes hide the parts of earlier ones that should not show.
+ * shadows go first, and later shapes lie in front of earlier ones. A translucent tint lets the
+ * earlier ones show through, so the lock's shackle, the chest and its strap are cut off just
+ * behind the part that covers them instead of running on beneath it.
  */
 #include "art/shop_art.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "art/art_shapes.h"
 #include "art/art_sprite.h"
@@ -22,6 +27,16 @@
 using P = UiPalette;
 
 constexpr float MAX_CORNER = 30;
+// How far the chest and its strap reach in behind the part that covers them, so no gap opens along
+// the shared edge.
+constexpr float TUCK = 1;
+// Segments of one round corner in an outline built here.
+constexpr int CORNER_SEGMENTS = 8;
+
+void Append(std::vector<Vector2>& outline, const std::vector<Vector2>& points) {
+    outline.insert(outline.end(), points.begin(), points.end());
+}
+
 // Caps the radius at half the shorter side so opposite corners can't overlap: a box 200 by 40 gets
 // 20, one 340 by 440 gets 30.
 float Corner(const Rect& r) { return std::min({r.width * 0.5f, r.height * 0.5f, MAX_CORNER}); }
@@ -46,16 +61,22 @@
 // A padlock: a gold body with a keyhole under a steel shackle.
 void Lock(Painter& p, const Sprite& s, Color) {
     const float w = s.size.x, h = s.size.y;
-    // The shackle is a whole ring, its lower part hidden by the body painted after it. At height
-    // 120 the ring's path runs from y = 45.6 to 103.2 and the body's top is at 67.2.
-    const Vector2 c{w * 0.5f, h * 0.62f};
-    p.StrokeEllipse(c, {w * 0.24f, h * 0.24f}, w * 0.09f, Color{0.78f, 0.84f, 0.9f, 1});
+    // The shackle is an open ring, so a faded lock shows no steel through its body. At height 120
+    // its path ends at y = 64.5 and the body's top is at 67.2: the ends are cut at a slant, and
+    // this is deep enough to sink their higher, inner corners too.
+    const Vector2 c{w * 0.5f, h * 0.62f}, radii{w * 0.24f, h * 0.24f};
+    p.StrokePolyline(ArtShapes::Arc(c, radii, -20, 200, p.AutoSegments(radii.y)), w * 0.09f,
+                     Color{0.78f, 0.84f, 0.9f, 1});
     const Rect body{w * 0.14f, h * 0.06f, w * 0.72f, h * 0.5f};
     p.FillRoundedRect({body.x + 2, body.y - 4, body.width, body.height}, w * 0.1f, P::SHADOW);
     p.FillRoundedRect(body, w * 0.1f, P::GOLD_DARK, P::GOLD);
-    p.FillCircle({w * 0.5f, h * 0.36f}, w * 0.08f, Color{0.25f, 0.15f, 0.02f, 1});
-    std::array<Vector2, 3> slot{{{w * 0.45f, h * 0.34f}, {w * 0.55f, h * 0.34f}, {w * 0.5f, h * 0.16f}}};
-    p.FillPolygon(slot, Color{0.25f, 0.15f, 0.02f, 1});
+    // One outline for the whole keyhole, so no part of it is painted twice: a circle open at the
+    // bottom, drawn down to the slot's point.
+    const float hole = w * 0.08f;
+    std::vector<Vector2> keyhole =
+        ArtShapes::Arc({w * 0.5f, h * 0.36f}, {hole, hole}, -60, 240, p.AutoSegments(hole));
+    keyhole.push_back({w * 0.5f, h * 0.16f});
+    p.FillPolygon(keyhole, Color{0.25f, 0.15f, 0.02f, 1});
 }
 
 // The select button: a round switch, a gold tick when chosen, an empty ring when not.
@@ -89,22 +110,49 @@
           Color{0.85f, 0.95f, 1, 0.5f});
 }
 
+// The part of `chest` that shows below `lid`: round corners at the bottom, and a top edge that follows
+// the lid's lower edge and corners, TUCK inside them. The lid overhangs the chest on both sides.
+std::vector<Vector2> ChestFront(const Rect& chest, float corner, const Rect& lid, float lidCorner) {
+    const float right = chest.x + chest.width, low = chest.y + corner;
+    std::vector<Vector2> outline =
+        ArtShapes::Arc({chest.x + corner, low}, {corner, corner}, 180, 270, CORNER_SEGMENTS);
+    Append(outline, ArtShapes::Arc({right - corner, low}, {corner, corner}, 270, 360, CORNER_SEGMENTS));
+    // The angle below the horizontal at which the lid's corner crosses the chest's side: about 46
+    // degrees for a corner of 24 and an overhang of 8.
+    const float inner = lidCorner - TUCK, y = lid.y + lidCorner;
+    const float side =
+        std::acos((lidCorner - (chest.x - lid.x)) / inner) * 180 / std::numbers::pi_v<float>;
+    std::vector<Vector2> top =
+        ArtShapes::Arc({lid.x + lidCorner, y}, {inner, inner}, 180 + side, 270, CORNER_SEGMENTS);
+    Append(top, ArtShapes::Arc({lid.x + lid.width - lidCorner, y}, {inner, inner}, 270, 360 - side,
+                               CORNER_SEGMENTS));
+    // The outline goes counter-clockwise, so its top runs from right to left.
+    std::reverse(top.begin(), top.end());
+    Append(outline, top);
+    return outline;
+}
+
 // The package card: a closed treasure chest on a navy plate, wrapped in a ribbon, waiting to be filled.
 void Package(Painter& p, const Sprite& s, Color) {
     Item(p, s, Color::white());
     const float w = s.size.x, h = s.size.y;
     const Rect chest{w * 0.22f, h * 0.3f, w * 0.56f, h * 0.32f};
+    // The lid covers the chest's top and overhangs it by 8 on both sides.
+    const Rect lid{chest.x - 8, chest.y + chest.height * 0.72f, chest.width + 16, chest.height * 0.5f};
+    const Rect clasp{w * 0.44f, chest.y + chest.height * 0.55f, w * 0.12f, chest.height * 0.34f};
     const Color wood{0.45f, 0.24f, 0.1f, 1}, woodLight{0.66f, 0.38f, 0.16f, 1};
     p.FillRoundedRect({chest.x + 4, chest.y - 8, chest.width, chest.height}, 14, P::SHADOW);
-    p.FillRoundedRect(chest, 14, wood, woodLight);
-    // The lid overlaps the chest's top and overhangs it by 8 on both sides. It starts at 0.72 of
-    // the chest's height and is 0.5 tall, so it ends at 1.22, the height given to the gold strap
-    // below.
-    p.FillRoundedRect({chest.x - 8, chest.y + chest.height * 0.72f, chest.width + 16, chest.height * 0.5f},
-                      24, woodLight, Color{0.8f, 0.5f, 0.22f, 1});
-    p.FillRect({w * 0.47f, chest.y, w * 0.06f, chest.height * 1.22f}, P::GOLD);
-    p.FillRoundedRect({w * 0.44f, chest.y + chest.height * 0.55f, w * 0.12f, chest.height * 0.34f}, 8,
-                      P::GOLD_DARK, P::GOLD);
+    const float lidCorner = 24;
+    const std::vector<Vector2> front = ChestFront(chest, 14, lid, lidCorner);
+    // woodLight belongs to the chest's full height, so the front ends in the shade reached by its own.
+    const float shown = ArtShapes::Bounds(front).height / chest.height;
+    ArtShapes::GradientPolygon(p, front, wood, Color::Lerp(wood, woodLight, shown));
+    p.FillRoundedRect(lid, lidCorner, woodLight, Color{0.8f, 0.5f, 0.22f, 1});
+    // The gold strap runs from the chest's bottom to the lid's top, left out behind the clasp.
+    const float strapX = w * 0.47f, strapWidth = w * 0.06f, upper = clasp.max().y - TUCK;
+    p.FillRect({strapX, chest.y, strapWidth, clasp.y + TUCK - chest.y}, P::GOLD);
+    p.FillRect({strapX, upper, strapWidth, lid.max().y - upper}, P::GOLD);
+    p.FillRoundedRect(clasp, 8, P::GOLD_DARK, P::GOLD);
     for (float x : {0.3f, 0.7f}) p.FillCircle({w * x, h * 0.78f}, w * 0.018f, Color{1, 1, 0.85f, 0.9f});
 }
 
